When the contour engine cannot merge two contours, a union or difference simply fails, even though the fast contourization could still produce a result. Let both fall back on it, at the setup's tolerance, before giving up. If the fallback also fails, return its status. Intersections, cancelled merges and setups with a zero or negative tolerance should fail as they do today.

In two_conts, once the attempts are over, status holds the outcome of the last merge. On E_OK, index_handover runs and res goes to the caller. On any other value, GEN_RAISE(status) returns it and nothing else is tried. The callers that unite or subtract contours, such as the joining utility, mostly pass a NULL setup and treat that status as final. The fast contourization works by rasterising, so it probably does not share the engine's trouble with awkward junctions, and its declared contract covers union and difference.

I put the fallback after the loop instead of giving it one of the loop's attempts. That way, any input a merge handles today keeps exactly the result it has, and the coarser outline appears only where the caller would otherwise get an error. It works on w.ops, the same private copies that after_failure receives, so the caller's contours stay out of it. A successful fallback then passes through the existing index_handover and mat__cop_check_res steps like any other result.

Three conditions limit the fallback. CONT_OP_INTERSECT is left out because the fast method does not support it. A status that stopping accepts is left out because 21003 can mean a cancel, and more work after a cancel would be wrong. The third condition is simplify_tol, which is also the grid of the fast method: at zero there is no grid to work on, and a caller who asks for full detail should not silently receive an approximation. With a NULL setup I read the tolerance from mat__cop_setup_default(), so the module's current defaults decide.

Take a union whose setup has simplify_tol 254 and whose last merge returns 21001. Today the caller gets 21001 and *res_cont_p is not written. With the fallback the caller gets 0 and a contour if the fast method succeeds, or the fast method's own status, for example 277001, if it does not. The same input with simplify_tol 0, or as an intersection, still returns 21001. A test should pin down those cases, and also that a merge ending in 21003 returns 21003 without a second method being tried.

@@ -672,7 +672,11 @@
     return E_OK;
 }
 
-/* Contourization of two contours: c1 united with c2 by op. */
+/* Contourization of two contours: c1 united with c2 by op. When the merges have
+ * failed, a union or difference is tried once more with the fast method, whose
+ * grid follows the setup's simplify_tol. Left out of this: an intersection (the
+ * fast method has none), a cancelled merge, and a tolerance that is not positive
+ * (every detail is wanted). */
 static int two_conts(mat_cont_struc *c1, mat_cont_struc *c2, int op, mat_cont_struc **res_cont_p,
                      const cop_setup *setup)
 {
@@ -713,6 +717,16 @@
         res = NULL;
         after_failure(w.ops, 2);
     }
+    const cop_setup *fast = setup != NULL ? setup : mat__cop_setup_default();
+    if (status != E_OK && !stopping(status) && op != CONT_OP_INTERSECT && fast->simplify_tol > 0) {
+        res = NULL;
+        status = mat__blaze_contourize(w.ops, 2, &res, fast);
+        if (status != E_OK) {
+            if (L_PTR(res))
+                mat__cont_free(res);
+            res = NULL;
+        }
+    }
     if (status == E_OK)
         index_handover(in, w, res);
     GEN_RAISE(mat__cop_check_res(res_cont_p));
